A caption wider than its tile on the gallery sheet is drawn at full size. It spills into the captions on either side, and in the first column it can run off the sheet's left edge. A caption containing a line break grows too tall for its band and climbs onto the picture above. Keep every caption to one line, no wider than its own tile. Prefer slightly smaller text to losing any of it, and shorten the text visibly only when it still does not fit. One-line captions that fit today must look exactly as they do now.

DrawCaption lays the caption out in "Sans Bold 9", measures it and centres it under the tile. The measurement only chooses the starting point, and nothing acts on a width greater than kTileWidth. The comment above cairo_move_to admits as much: such a caption starts left of its tile. That is harmless for a short skin number, but the caption is an arbitrary std::string, and the sheet becomes unreadable once someone puts a name beside the number.

The layout header gives kTileWidth as 200, kGap as 8 and kCaptionHeight as 18. A caption measuring 300 pixels in the first column, where tile.left is 8, starts at 8 + (200 - 300) / 2 = -42, so its first 42 pixels fall outside the sheet. Under the second tile, at left 216, the same text starts at 166 and ends at 466. It therefore covers the end of the first tile's band and the beginning of the third's, which starts at 424.

Height has the same weakness. The layout honours line breaks, so a two-line caption that measures 30 pixels gets a vertical offset of (18 - 30) / 2 = -6. It then starts 6 pixels up in the picture and ends 6 pixels below the band. Pango's single paragraph mode draws a line break as a symbol instead of starting a new line, which keeps the caption to one line without my rewriting the string. A single line 15 pixels high then starts 1 pixel into the band.

For the width I want two stages. FitCaption tries 9, 8 and 7 points in turn and stops at the first size whose measured width is at most kTileWidth. If 7 points is still too wide, it gives the layout a width of kTileWidth and turns on ellipsizing. Text width scales roughly with the point size, so a 240-pixel caption comes to about 213 pixels at 8 points and about 187 at 7, where it fits whole. The 300-pixel caption is still about 233 pixels wide at 7 points, so it stays at that size and is shortened. I stop at 7 because bold text much smaller than that is hard to read on a sheet meant for glancing over.

The ellipsis goes in the middle of the text, not at the end. Captions on one sheet probably resemble each other, with a number at one end and a name at the other, and cutting the middle keeps both ends. Wrapping onto a second line is no alternative, because an 18-pixel band has no room for it. Clipping to the tile would hide letters without any sign that something is missing. A wider tile or a taller band would move every picture below the first row, and the layout header is shared with a test that reads the sheet back.

I also considered choosing one size for the whole sheet, so that all captions match. Then a single long caption would shrink all the short ones, including those that look right today. Fitting each caption separately leaves a fitting one at 9 points, because the loop returns on its first pass. Its font is the same too: the face "Sans Bold" with its size set to 9 * PANGO_SCALE describes what "Sans Bold 9" does. The comparison is <=, so a caption exactly 200 pixels wide also keeps its full size.

Setting a layout width has one side effect. Pango places right-to-left text against the right end of that width, so a shortened caption in such a script can begin a few pixels in from the layout's origin. The pixel size alone does not reveal this. I therefore read the logical rectangle and subtract its x when centring. For a caption that is not shortened no layout width is set, so x is 0 and the position is computed as before.

Nothing changes for callers. The gallery tool passes its tiles to WriteSheet and fails with whatever message comes back, and fitting a caption adds no new way to fail. The opening comment should say that captions are made to fit, and the centring comment has to lose its remark about wide ones.

A test should write a sheet of plain tiles whose middle caption is far too long, then check that the gaps on both sides of that caption's band keep the sheet's grey. Glyph ink can reach slightly past the logical width, so the check should sample the middle of each gap. A second case should give a caption a line break and check that the bottom rows of its picture are untouched. Pixel-exact comparison of the letters is best avoided, because the installed fonts differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Makes the skin gallery's sheet. TileOf scales each window picture to a tile. WriteSheet checks
  * that every tile has one width and height, paints the tiles on a dark grey surface at the places
- * gallery_layout.h gives, draws each caption in the band below and writes the result as PNG. It
- * returns an empty string on success, or else a message saying what went wrong.
+ * gallery_layout.h gives, draws each caption in the band below, made to fit the tile's width, and
+ * writes the result as PNG. It returns an empty string on success, or else a message saying what
+ * went wrong.
  */
 #include "tools/gallery_sheet.h"
 
@@ -19,19 +20,45 @@
 constexpr double kSheetGrey = 0.18;
 // Near-white, so the captions show on the dark sheet.
 constexpr double kCaptionGrey = 0.93;
+constexpr char kCaptionFace[] = "Sans Bold";
+// The usual size of a caption in points, and the smallest one that is still easy to read.
+constexpr int kCaptionPoints = 9;
+constexpr int kSmallestCaptionPoints = 7;
+
+void SetCaptionSize(PangoLayout* layout, int points) {
+  PangoFontDescription* font = pango_font_description_from_string(kCaptionFace);
+  pango_font_description_set_size(font, points * PANGO_SCALE);
+  pango_layout_set_font_description(layout, font);
+  pango_font_description_free(font);
+}
+
+// Makes the layout's text no wider than kTileWidth. It gets the largest size at which it fits; if
+// it is too wide even at the smallest, it stays at that size and loses its middle to an ellipsis,
+// so that both ends can still be read.
+void FitCaption(PangoLayout* layout) {
+  for (int points = kCaptionPoints; points >= kSmallestCaptionPoints; --points) {
+    SetCaptionSize(layout, points);
+    int width = 0;
+    pango_layout_get_pixel_size(layout, &width, nullptr);
+    if (width <= kTileWidth) return;
+  }
+  pango_layout_set_width(layout, kTileWidth * PANGO_SCALE);
+  pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_MIDDLE);
+}
 
 void DrawCaption(cairo_t* cairo, const std::string& caption, Place tile, int tileHeight) {
   PangoLayout* layout = pango_cairo_create_layout(cairo);
-  PangoFontDescription* font = pango_font_description_from_string("Sans Bold 9");
-  pango_layout_set_font_description(layout, font);
-  pango_font_description_free(font);
+  // A line break is drawn as a symbol, so the caption stays on the one line its band has room for.
+  pango_layout_set_single_paragraph_mode(layout, TRUE);
   pango_layout_set_text(layout, caption.c_str(), -1);
-  int width = 0, height = 0;
-  pango_layout_get_pixel_size(layout, &width, &height);
+  FitCaption(layout);
+  PangoRectangle text;
+  pango_layout_get_pixel_extents(layout, nullptr, &text);
   cairo_set_source_rgb(cairo, kCaptionGrey, kCaptionGrey, kCaptionGrey);
-  // Centres the text in the caption band; a caption wider than kTileWidth starts left of its tile.
-  cairo_move_to(cairo, tile.left + (kTileWidth - width) / 2,
-                tile.top + tileHeight + (kCaptionHeight - height) / 2);
+  // Centres the text in the caption band. A shortened right-to-left caption lies against the right
+  // end of the layout's width; text.x takes that offset out again.
+  cairo_move_to(cairo, tile.left + (kTileWidth - text.width) / 2 - text.x,
+                tile.top + tileHeight + (kCaptionHeight - text.height) / 2);
   pango_cairo_show_layout(cairo, layout);
   g_object_unref(layout);
 }
